The interface language can only be picked through the stored "Language" setting, and loading a language always overwrites that setting. Trying the program in Arabic therefore costs the user's own choice.

Let the environment variable QMWIDGETS_LANGUAGE name the language for one run, either as a code or locale name such as "de" or "de_DE", or as "system" for the system locale. The stored setting must survive such a start and any later reload. A language chosen while the program runs is still saved. A value with no matching translation is ignored with a warning. Without the variable, nothing changes.

Today instance() has one source for the language. On the first call, and again when a new application object has replaced the old one, it calls load() with languageFor(storedLanguage()). storedLanguage() asks App for the value "Language" and uses a fallback when there is none. Nothing outside the settings store can influence a start once a value is stored.

The second half of the problem is at the end of load(). Whenever an App exists, load() calls setValue() with the key "Language" and then setLanguage(), whoever asked for the load. That suits a choice made by the user, and it also turns a stored "de_DE" into "de". It does not suit a language that somebody only wants to look at.

Take a stored "de" and a tester who wants to check the right-to-left layout. Under the present lines the tester has to get "ar" into the setting, or have load("ar") called, which puts it there. Either way the setting reads "ar" afterwards and the next start is Arabic too. On a fresh profile it is worse in a quiet way: there was no stored value, and now there is one, so the fallback no longer applies.

I want an override that is read at start and lives outside the settings. An environment variable fits better than a command-line argument here. Programs built on this library probably parse their own arguments, and an option they do not know could be rejected or taken for a file name. A variable that nobody sets disturbs nothing. I call it QMWIDGETS_LANGUAGE, after the namespace, so that it is unlikely to collide with a variable meant for something else.

Reading the variable is the easy part. The harder part is telling load() not to write the setting. An extra parameter or a second member function would be the obvious form, but both need a change to the class declaration, and the public signature load(const QString &) should stay as it is. The file already keeps process-wide state in its anonymous namespace, with s_instance and s_loadedFor, and there is one manager per process. Two booleans in the same place are therefore consistent with the existing design.

The two flags answer different questions. s_nextIsForRun announces that the coming load() is for this run only. s_currentIsForRun remembers that the language now in use has that status. One flag would not do: if load() merely looked at a lasting flag, a user who picks French from a menu during an overridden run would find the choice unsaved, because the flag would still be set from the start.

load() therefore copies s_nextIsForRun into a local constant and clears it before it touches any translator. Installing or removing a translator makes Qt send a language change event, and code that handles it may call back into the manager. If the flag were cleared only at the end, a nested load() would inherit it and its language would not be stored. With the early reset, a nested call is judged on its own.

reload() needs the same care. It calls load(m_language), so under the present lines it writes the setting as well. The manager loads its translations as soon as it is created, so a program that sets its prefixes through instance() probably calls reload() afterwards. Without a change there, an overridden "ar" would reach the setting through that call. Setting s_nextIsForRun from s_currentIsForRun before the load keeps the status: an overridden language stays temporary, and a stored or chosen one is written as before.

The value goes through languageFor(), so the variable accepts the same forms as the setting and "de_DE" means "de" in both. There is one trap. languageFor() answers "en" when no supported code matches, so "pl" and "en_US" both come back as "en". For the setting that is a sensible default, but for an explicit request it would hide a typing mistake. So an "en" result counts only when the text itself starts with "en". Otherwise the value is ignored, a warning names it, and the stored language loads.

With the setting at "de" the results are easy to state. QMWIDGETS_LANGUAGE=ar loads "ar", sets the layout direction to right-to-left, passes "ar" to setLanguage() and leaves "de" in the store. QMWIDGETS_LANGUAGE=en_US loads "en" and also leaves "de". QMWIDGETS_LANGUAGE=pl prints the warning and then takes the ordinary path, which loads "de" and stores "de". An unset variable, or one holding only blanks, takes that same ordinary path without a warning.

I also accept the word "system". Because every ordinary start stores a code, the system locale is only consulted while there is no stored value, so a used profile offers no simple way to see what a first start would choose. This value passes QLocale::system().name() to languageFor(), and here an "en" result is accepted without question, since a first start on an unsupported locale gives the same answer.

App must still be told the language in every case. Its language() presumably feeds other parts of the program, such as the paths built by languagePathPart(), and those have to agree with the installed translators. So only the setValue() call becomes conditional and setLanguage() stays unconditional. It still has to be checked that setLanguage() does not write the setting itself; the separate setValue() call beside it suggests that it does not.

When a later application object appears, instance() goes through the same start helper, so the variable applies again there, even if a language was chosen under the previous object. I treat a new application object as a new start, which is what the present branch does with the stored setting. A normal program has a single application object and does not meet this case. Both branches sharing one helper also means that they cannot drift apart.

Tests should pin down four things, each with a new application object after the variable is set. A start with "ar" over a stored "de" gives language() "ar" and leaves the setting at "de", also after reload(). A following load("fr") stores "fr", and a reload() after that keeps it. "pl" falls back to the stored language. With the variable unset, the setting is rewritten as it is now. The tests should also clear the variable at their end, because the environment is shared by the whole process. Existing callers of languageFor(), fileNames() and the prefix setters are unaffected, since none of those functions changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single TranslationsManager that installs three QTranslators (Qt, libraries, application)
- * for one language. The language is taken from the stored "Language" setting, matched against
+ * for one language. The language is taken from the environment variable QMWIDGETS_LANGUAGE when
+ * that names a usable one, else from the stored "Language" setting; both are matched against
  * supportedLanguages. instance() creates and loads it once, and loads again when the application
- * object it installed into is gone and another exists. load() stores the chosen code back into App
- * and sets the layout direction.
+ * object it installed into is gone and another exists. load() sets the layout direction, tells App
+ * the code and stores it there. Only a language that came from the environment is not stored: it
+ * holds for one run, and the setting stays as the user left it.
  */
 #include "translationsmanager.h"
 
@@ -23,12 +25,56 @@
 // application object (tests build several) gets them installed anew.
 QPointer<QCoreApplication> s_loadedFor;
 
+// The environment variable that names the language for one run: a text as the setting may hold it
+// ("de", "de_DE"), or "system" for the language of the system locale.
+const char s_languageVariable[] = "QMWIDGETS_LANGUAGE";
+// Announces that the next load() is for this run only. load() takes the announcement back at once.
+bool s_nextIsForRun = false;
+// Whether the language in use is for this run only; reload() must then not store it either.
+bool s_currentIsForRun = false;
+
 QString storedLanguage()
 {
     // The system locale name, such as "de_DE", is used when App has no stored language.
     const QString fallback = QLocale::system().name();
     App *app = App::instance();
     return app ? app->value(QStringLiteral("Language"), fallback).toString() : fallback;
+}
+
+// The supported code that the environment asks for; empty when it asks for none or for a language
+// without translation.
+QString environmentLanguage()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(s_languageVariable)).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    // What a first start would choose, even when the setting already holds a language.
+    if (wanted == QLatin1String("system"))
+        return TranslationsManager::languageFor(QLocale::system().name());
+
+    const QString code = TranslationsManager::languageFor(wanted);
+    // "en" is also the answer for a text that matches nothing. It counts only when the text asks
+    // for English; a mistyped value must not switch the language.
+    if (code == QLatin1String("en") && !wanted.startsWith(QLatin1String("en"))) {
+        qWarning("%s: no translation for \"%s\", using the stored language", s_languageVariable,
+                 qPrintable(wanted));
+        return QString();
+    }
+    return code;
+}
+
+// Loads the language for a new application object: the one from the environment, for this run only,
+// else the stored one.
+void loadStartLanguage(TranslationsManager *manager)
+{
+    const QString forRun = environmentLanguage();
+    if (forRun.isEmpty()) {
+        manager->load(TranslationsManager::languageFor(storedLanguage()));
+        return;
+    }
+    s_nextIsForRun = true;
+    manager->load(forRun);
 }
 } // namespace
 
@@ -45,9 +91,9 @@
     if (!s_instance) {
         // Stored first, loaded second: code reacting to the load may ask again.
         s_instance = new TranslationsManager();
-        s_instance->load(languageFor(storedLanguage()));
+        loadStartLanguage(s_instance);
     } else if (s_loadedFor.isNull() && QCoreApplication::instance()) {
-        s_instance->load(languageFor(storedLanguage()));
+        loadStartLanguage(s_instance);
     }
     return s_instance;
 }
@@ -88,6 +134,11 @@
 {
     QTranslator *const translators[] = {m_qtTranslator, m_libsTranslator, m_appTranslator};
     QCoreApplication *app = QCoreApplication::instance();
+    // Taken back before any translator changes: a load() made in reaction to this one is a choice
+    // of its own caller and gets stored.
+    const bool forRun = s_nextIsForRun;
+    s_nextIsForRun = false;
+    s_currentIsForRun = forRun;
 
     if (app) {
         // Removing the translators first keeps a reload from installing them twice. For "en" they
@@ -115,15 +166,21 @@
     QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft
                                                                          : Qt::LeftToRight);
     if (App *shell = App::instance()) {
-        // The chosen language is saved back, so "de_DE" is stored as "de" and the App instance is
-        // told the new language.
-        shell->setValue(QStringLiteral("Language"), language);
+        // The chosen language is saved back, so "de_DE" is stored as "de". A language for this run
+        // only leaves the setting alone, so the next start finds what the user chose.
+        if (!forRun)
+            shell->setValue(QStringLiteral("Language"), language);
+        // The App instance is told the new language in both cases: it must agree with the
+        // installed translators.
         shell->setLanguage(language);
     }
 }
 
 void TranslationsManager::reload()
 {
+    // The same language again, with the same standing: one for this run only stays out of the
+    // setting.
+    s_nextIsForRun = s_currentIsForRun;
     load(m_language);
 }
 
